A contact date whose month is written in English, such as "05-Mar-2024", "5 March 2024" or "Tuesday, March 5, 2024", is read only if the current language's own date styles accept it. The fixed formats tried afterwards know months only as digits, so under German or Chinese such a birthday is lost on import. Dates with an English month name, full or abbreviated, and a four-digit year should be understood whatever the language is, in the usual day-first, month-first and year-first orders, with or without an English weekday in front. Dates that are accepted today must keep their result.

The text of a date goes through two stages: first the styles of the current locale, then a list of fixed patterns that does not depend on the language. The second stage is the safety net for files that were written elsewhere. The net has a hole: the only month parts in parseDatePattern are "MM" and "M", and both go through readNumber, which accepts decimal digits. A month written as a word can therefore be read by the locale stage or not at all.

Take "05-Mar-2024" with the language set to German. The German styles probably expect digits with dots or a German month name, so they refuse it. Among the fixed patterns, the one that comes closest is dd-MM-yyyy*. It reads 05 and the hyphen, then asks readNumber for the month at the letter M, gets no digit and fails. The text has no date in the end. With the new patterns the same text gives day 5, month 3 and year 2024.

This matters because the text comes from a file, and the file's language has nothing to do with the language of the device. The vCard import hands its date values straight to dateFromString, so a value that no pattern reads becomes a contact without that date. English month names are common in exported files, because they avoid the question of whether the day or the month comes first.

One alternative is to run the locale stage a second time with "en". That would cover "March 5, 2024", but probably not "05-Mar-2024" or "5 March 2024", since those are not the American styles. It would also let the English short style interpret numeric dates under every language, and that could turn a refused text into a guess about day and month. Fixed patterns say exactly which forms are accepted, and they fit the table that is already there.

So I add two parts to the pattern language. "MMM" reads an English month name and sets the month to its position in the year. "EEE" passes over an English weekday if one stands there, and otherwise leaves the position alone. Because "EEE" cannot fail, each new pattern covers the form with a weekday and the form without one, and the list does not double in length.

Both parts rest on one reader of names. It takes the run of ASCII letters at the position, lowers them and looks for a name that begins with them, provided there are at least three letters. Three letters are enough to tell the twelve months apart, and the seven weekdays as well. The same rule covers "Mar", "Sept" and "Thurs" without a separate table of abbreviations. A dot is taken only after a shortened name, so "Mar. 5, 2024" works, while "March. 5, 2024" is still refused. I lower the letters by hand, because the names are plain ASCII and the result should not depend on the process locale.

The weekday needs some care. I could strip it from the text before any fixed pattern is tried, but then "Tue 05/03/2024" would reach the numeric patterns, and their fixed order of day and month might not be the writer's order. Where the month is a word, that doubt does not exist. I therefore put "EEE" only into the patterns that contain "MMM". The weekday is not checked against the date: the day, month and year decide, and a wrong weekday does not discard an otherwise clear birthday.

After the weekday comes an optional comma, and then at least one space is required. If the space is missing, the position stays at the start of the weekday, and the next part, a number or a month name, fails there. For "Tuesday, March 5, 2024" the weekday, the comma and the space are passed over, "March" gives month 3, then come 5, the literal ", " and 2024. None of today's fixed patterns can start on that text, because each visible one begins with a number.

For the year I use "yyyy", which wants exactly four digits, and not "yyyy*", which accepts one to four. With "yyyy*", the text "05-Mar-24" would become a day in the year 24, and that is worse than no date. Picking a century would be a guess, so a two-digit year gives no match in the new patterns. The day is written "dd" in the table; the relaxing step before matching probably turns it into "d" for these longer patterns, as it must for "5 March 2024". That step depends on a pattern's length, so it is worth confirming with a test.

The new patterns go at the end of the list. A text that matches one of them must contain at least three Latin letters for the month, and the older patterns consist of digits, punctuation and the characters 年, 月 and 日. No text can match both kinds, so the order decides nothing between them, and the results accepted so far stay as they are. The locale stage still comes first, so a date that it already understands keeps its answer.

Three comments need an update along with the code. The description at the top says that the current language steers date parsing, which remains true but now needs the remark that the English forms are read under every language. The comment on parseDateText should say that the fixed patterns include month names, and the list of pattern letters has to explain "MMM" and "EEE", since neither is a literal.

A test should set the language to German or Chinese and check that "05-Mar-2024", "5 March 2024", "Mar. 5, 2024", "MAR 5 2024", "2024-Mar-05" and "Tuesday, March 5, 2024" all give the same date as "2024-03-05". It should also pin the refusals: "05-Mar-24" for the short year, "5 Ma 2024" for a name that is too short, "30 Feb 2024" for a day that does not exist, and "Tue 05/03/2024" for a weekday before a numeric date. A numeric date such as "05-03-2024" should be checked next to them, to show that the older patterns still answer as before.

@@ -5,7 +5,8 @@
  * travel as UTC seconds; gmtDate, gmtDay and compareDate work by GMT day, while dateFromString
  * yields noon so that both forms fall on the same day. The language, region and sort-order
  * settings are process-wide values guarded by a mutex or an atomic, and the current language
- * steers date parsing, section letters and country names.
+ * steers date parsing, section letters and country names. The fixed date forms with an English
+ * month name are read under every language.
  */
 #include "oldversion/engine/CommonUtilObject.h"
 
@@ -168,6 +169,54 @@
     return pos - start >= minDigits;
 }
 
+// Reads an English name at text[pos], in any letter case, whole or cut to at least its first three
+// letters ("Sept", "Tues"). Gives its index in `names`, which are in lower case, and advances pos;
+// -1 with pos unchanged when no name stands there.
+int readName(const std::string& text, size_t& pos, const std::vector<std::string>& names) {
+    std::string word;
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        // Lowered by hand: the names are ASCII, and the process locale must not matter.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word.push_back(c);
+    }
+    // Three letters tell all months apart, and all weekdays.
+    if (word.size() < 3) return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(0, word.size(), word) != 0) continue;
+        // Only a shortened name may carry a dot: "Mar." but not "March.".
+        if (word.size() < names[i].size() && end < text.size() && text[end] == '.') ++end;
+        pos = end;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool readMonthName(const std::string& text, size_t& pos, int64_t& month) {
+    static const std::vector<std::string> months = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    int index = readName(text, pos, months);
+    if (index < 0) return false;
+    month = index + 1;
+    return true;
+}
+
+// Passes over a weekday, an optional comma and the spaces after it. Without a weekday, or without
+// a space behind it, pos stays. Whether the weekday fits the date is not checked.
+void skipWeekday(const std::string& text, size_t& pos) {
+    static const std::vector<std::string> weekdays = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    size_t end = pos;
+    if (readName(text, end, weekdays) < 0) return;
+    if (end < text.size() && text[end] == ',') ++end;
+    size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos || next == end) return;
+    pos = next;
+}
+
 bool readLiteral(const std::string& text, size_t& pos, const std::string& literal) {
     // pos never exceeds the text's length, which compare requires. At the end of the text nothing
     // is left to match, and a literal fails.
@@ -177,7 +226,8 @@
 }
 
 // Parses "<date part> 12:00:00 +0000" for one of the fixed patterns.
-// Pattern letters: Y year, M month, D day; other characters are literals.
+// Pattern letters: Y year, M month, D day; other characters are literals. "MMM" is an English
+// month name, and "EEE" an English weekday that may be absent.
 bool parseDatePattern(const std::string& text, const std::vector<std::string>& parts, int64_t& year,
                       int64_t& month, int64_t& day) {
     size_t pos = 0;
@@ -194,6 +244,10 @@
             ok = readNumber(text, pos, 2, 2, month);
         } else if (part == "M") {
             ok = readNumber(text, pos, 1, 2, month);
+        } else if (part == "MMM") {
+            ok = readMonthName(text, pos, month);
+        } else if (part == "EEE") {
+            skipWeekday(text, pos);
         } else if (part == "dd") {
             ok = readNumber(text, pos, 2, 2, day);
         } else if (part == "d") {
@@ -515,7 +569,8 @@
 
 namespace {
 
-// A date text in the locale's styles, then in the fixed patterns.
+// A date text in the locale's styles, then in the fixed patterns, which include dates with an
+// English month name.
 OldDate parseDateText(const std::string& text, const std::string& locale);
 
 }  // namespace
@@ -566,7 +621,14 @@
         {"yyyy", "MM", "dd"},
         {"dd", "-", "MM", "-", "yyyy*"},
         {"dd", ".", "MM", ".", "yyyy*"},
-        {"yyyy*", "年", "M", "月", "d", "日"}};
+        {"yyyy*", "年", "M", "月", "d", "日"},
+        // English month names. The year needs its four digits here, so that "05-Mar-24" is refused
+        // rather than taken for the year 24.
+        {"EEE", "dd", "-", "MMM", "-", "yyyy"},
+        {"EEE", "dd", " ", "MMM", " ", "yyyy"},
+        {"EEE", "MMM", " ", "dd", ", ", "yyyy"},
+        {"EEE", "MMM", " ", "dd", " ", "yyyy"},
+        {"EEE", "yyyy", "-", "MMM", "-", "dd"}};
     const std::string suffix = " 12:00:00 +0000";
     if (candidate.size() <= suffix.size() ||
         candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) != 0) {
